A search that runs into bytes which nearly match the pattern gives up the fast block scan and reads all the remaining bytes one at a time. A short awkward region near the start of a large text therefore slows the search of everything after it, however ordinary those bytes are. The search should return to the fast scan once it has moved on from such a region. The total time must stay linear in both sizes, texts that are awkward throughout should not become much slower, and the index that FindIn returns must stay the same.

FindIn tries a few positions one by one, then hands the rest to kScanner, which looks at blocks of positions and compares the pattern only where its two chosen bytes both stand. Comparisons that fail add to scan.cost. When the cost passes kFreeCost and also passes kCostPerByte for each byte since scan.from, the scanner stops early. FindIn recognises this because at least 4 * kBlock positions are still open, and it returns whatever FindWithoutLookingBack finds.

That hand-over is final. FindWithoutLookingBack loops from the given index up to bytes.size(), with at least one comparison for each byte, and nothing in it can return to the scan. The allowance protects the worst case well, but the decision is based on the bytes seen so far and is then applied to bytes nobody has looked at yet.

A concrete input shows the effect. Take a pattern of 64 times 'a', and a text that starts with 8192 bytes made of 63 times 'a' and one 'b', repeated, followed by 1,000,000 dots and finally the pattern. Most positions in the first part have an 'a' at both chosen places, so they become candidates, and most of those cost 64 compared bytes. The cost passes 65536 well inside the first part. Today the byte loop then runs over the rest of that part and over all the dots before it returns 1,008,192, although no dot could ever have been a candidate.

The remedy I want is to keep the linear search but limit it to a stretch of positions, after which the scan resumes with a fresh allowance. Raising kFreeCost would only move the point of surrender and make the hard case dearer. Dropping the linear search would lose the linear bound that FindIn promises. Alternating between the two keeps both properties, provided the stretches are long enough.

The length of the shortest stretch follows from what a scan may cost. A scan can spend kFreeCost, plus kCostPerByte for each byte it covers, plus one more group of 4 * kBlock positions, because ScanBlocks weighs the cost only after a whole group. In the worst case that group costs the pattern's size at each of its 128 positions. I therefore take kFreeCost plus 128 times the pattern size, and divide the sum by kCostPerByte. For the 64-byte pattern this is (65536 + 8192) / 4, which is 18432 positions. The part of a scan's cost that its own bytes do not cover is then spread over the stretch before it at the same rate per byte.

That is enough for linearity, but a text that is hard from beginning to end would pay for many useless scans. So the stretch doubles each time a resumed scan gives way early. With the 64-byte pattern the stretches are 18432, 36864, 73728 positions and so on, and six of them cover a million positions. If a resumed scan gets at least as far as the last stretch was long, the bytes were mostly easy, and the length returns to its shortest value. Without that reset, a text with several separate hard regions would be punished more for each one.

Stopping the linear search in the middle requires knowing which position is still open. After the byte at i has been taken in, same is the length of the longest beginning of the pattern that ends there. All starts before i + 1 - same are ruled out, and i + 1 - same itself is still possible. The scan must resume exactly there. Resuming at i + 1 would lose an occurrence that straddles the end of the stretch.

The loop condition can then be on that open position instead of on i. While the open position is below scan.end, the byte at i lies inside the text, because same is smaller than the pattern's size, so no separate check against bytes.size() is needed. An occurrence that starts inside the stretch and ends beyond it is also still found, since the open position does not move while the match grows.

There is one trap at the end of the text. scan.end is the number of possible starts, which is smaller than bytes.size() by the pattern's size less one. A mismatch on the very last byte can move the open position to bytes.size(), which is 63 past scan.end for the 64-byte pattern. The unsigned subtraction scan.end - scan.at would then wrap to a huge number and look like a scan that gave way. The position has to be capped at scan.end before it is handed back.

The table of shorter beginnings depends only on the pattern, so it should be built once per call and not once per stretch. The table, the current stretch length and the shortest one belong together, which makes a small class in the anonymous namespace reasonable. The loop that builds the table and the loop that searches extend a match in the same way, so they can share one member. The class is created only after a scan has given way, so an ordinary search still allocates no table.

A resumed scan also needs its starting state. scan.from has to move to the new position and scan.cost has to return to zero, otherwise the old debt would end the new scan too soon. I also restore the pattern's own first_ and second_. The pair in the scan may have been replaced by ChooseByteThatDiffers, and that pair was learned from the hard bytes. The pattern's own choice is the general guess with which any search begins, and the scan can learn again if it proves poor.

Applied to the example, the first scan still gives way in the first part, after it has covered some multiple of 128 positions. The linear search then covers 18432 positions and ends among the dots. No dot equals 'a', so the new scan meets no candidates until the final pattern and crosses the remaining dots in blocks. The result is 1,008,192 as before.

A scan that gives way with fewer than 128 positions left needs no special treatment, because the existing step over the remaining positions finishes the job, as it does now. The one-byte pattern returns through memchr before any of this, and short texts never spend the allowance. Callers such as the string search code see the same indexes, and the only difference is time.

Tests should compare FindIn with std::string_view::find on texts that mix hard and easy regions. The pattern should be placed inside the first stretch, across its end, after the scan has resumed, and at the very last possible start. A text that is hard throughout, with no occurrence and a mismatch on its last byte, would pin down the cap at scan.end. Several hard regions separated by long easy ones would exercise both the doubling and the reset.

@@ -1,5 +1,7 @@
 // A block of bytes becomes one bit a position where the pattern's two chosen
-// bytes stand at the right distance; the rest works on these bits.
+// bytes stand at the right distance; the rest works on these bits. Where too many
+// of these positions disappoint, a search that needs no luck does a stretch of the
+// bytes, and then the scan has another try.
 #include "containers/byte_scan.h"
 
 #include <algorithm>
@@ -21,9 +23,12 @@
 
 constexpr std::size_t kBlock = 32;
 // Comparisons may cost so much, and so much per byte scanned, before the scan
-// gives way to a search whose worst case is linear.
+// gives way, for a stretch, to a search whose worst case is linear. The scan that
+// follows the stretch may cost as much again.
 constexpr std::size_t kFreeCost = 65536;
 constexpr std::size_t kCostPerByte = 4;
+// Positions that ScanBlocks looks at before it weighs the cost.
+constexpr std::size_t kGroup = 4 * kBlock;
 
 // How common a byte is in texts, roughly: 0 is rare.
 constexpr std::array<std::uint8_t, 256> kCommonness = [] {
@@ -49,7 +54,7 @@
   std::string_view pattern;
   std::size_t first;  // indexes of the two chosen bytes, in no order
   std::size_t second;
-  std::size_t from;
+  std::size_t from;  // where this scan started; its cost is counted from here
   std::size_t at;
   std::size_t end;       // one past the last position where the pattern could start
   std::size_t cost = 0;  // bytes compared in vain
@@ -63,7 +68,8 @@
 }
 
 // The chosen bytes were no good here: the first one that differs takes the place
-// of the older of them, so that the scan learns what is rare in these bytes.
+// of the older of them, so that the scan learns what is rare in these bytes. The
+// scan after a stretch starts with the pattern's own choice again.
 inline void ChooseByteThatDiffers(Scan& scan, std::size_t at) {
   std::size_t differs = 0;
   while (scan.bytes[at + differs] == scan.pattern[differs]) ++differs;
@@ -166,23 +172,70 @@
 
 const Scanner kScanner = BestScanner();
 
-// Bytes that nearly match everywhere: the search that never looks back.
-std::size_t FindWithoutLookingBack(std::string_view bytes, std::string_view pattern, std::size_t from) {
+// Whether the scan gave way with enough left to care. One that came to its end
+// leaves less than a block.
+bool GaveWay(const Scan& scan) { return scan.end - scan.at >= kGroup; }
+
+// Bytes that nearly match everywhere: the search that never looks back. It takes
+// over where a scan gave way, and hands back after a stretch of positions.
+class SteadySearch {
+ public:
+  explicit SteadySearch(std::string_view pattern)
+      : pattern_(pattern),
+        shorter_(pattern.size() + 1, 0),
+        shortest_stretch_((kFreeCost + kGroup * pattern.size()) / kCostPerByte),
+        stretch_(shortest_stretch_) {
+    for (std::size_t i = 1, same = 0; i < pattern.size(); ++i) {
+      same = Extend(same, pattern[i]);
+      shorter_[i + 1] = same;
+    }
+  }
+
+  // Looks at a stretch of positions from scan.at on; true, with scan.at at the
+  // find, when the pattern is there. Otherwise leaves scan.at at the first
+  // position where the pattern could still start, or at scan.end.
+  bool FindInStretch(Scan& scan) const {
+    const std::size_t until = scan.at + std::min(stretch_, scan.end - scan.at);
+    std::size_t at = scan.at;
+    std::size_t same = 0;
+    // `at` is the start of what matches so far, so i stays within the bytes.
+    for (std::size_t i = at; at < until; ++i) {
+      same = Extend(same, scan.bytes[i]);
+      at = i + 1 - same;
+      if (same == pattern_.size()) {
+        scan.at = at;
+        return true;
+      }
+    }
+    // A mismatch in the last bytes rules out more positions than there are.
+    scan.at = std::min(at, scan.end);
+    return false;
+  }
+
+  // Chooses the next stretch by the scan that followed the last one: a longer one
+  // when that scan soon gave way too, so that hard bytes cost few vain scans.
+  void LearnFrom(const Scan& scan) {
+    const bool came_far = scan.at - scan.from >= stretch_;
+    stretch_ = came_far ? shortest_stretch_ : 2 * stretch_;
+  }
+
+ private:
+  // The length of the longest beginning of the pattern that ends with `byte`,
+  // when `same` was that length before it.
+  std::size_t Extend(std::size_t same, char byte) const {
+    while (same > 0 && byte != pattern_[same]) same = shorter_[same];
+    return byte == pattern_[same] ? same + 1 : same;
+  }
+
+  std::string_view pattern_;
   // For each length of a matched beginning, the longest shorter one that is its
   // end as well.
-  std::vector<std::size_t> shorter(pattern.size() + 1, 0);
-  for (std::size_t i = 1, same = 0; i < pattern.size(); ++i) {
-    while (same > 0 && pattern[i] != pattern[same]) same = shorter[same];
-    if (pattern[i] == pattern[same]) ++same;
-    shorter[i + 1] = same;
-  }
-  for (std::size_t i = from, same = 0; i < bytes.size(); ++i) {
-    while (same > 0 && bytes[i] != pattern[same]) same = shorter[same];
-    if (bytes[i] == pattern[same]) ++same;
-    if (same == pattern.size()) return i + 1 - same;
-  }
-  return kNoBytes;
-}
+  std::vector<std::size_t> shorter_;
+  // Long enough to pay, at kCostPerByte, for what the next scan may cost beyond
+  // its own bytes: the free cost and one group of comparisons in vain.
+  std::size_t shortest_stretch_;
+  std::size_t stretch_;
+};
 
 }  // namespace
 
@@ -211,7 +264,10 @@
     const void* const found = std::memchr(bytes.data() + from, pattern_.front(), bytes.size() - from);
     return found == nullptr ? kNoBytes : static_cast<std::size_t>(static_cast<const char*>(found) - bytes.data());
   }
-  Scan scan{bytes.data(), pattern_, first_, second_, from, from, bytes.size() - size + 1};
+  const auto scan_from = [&](std::size_t at) {
+    return Scan{bytes.data(), pattern_, first_, second_, at, at, bytes.size() - size + 1};
+  };
+  Scan scan = scan_from(from);
   const auto step = [&](std::size_t end) {
     for (; scan.at < end; ++scan.at) {
       if (bytes[scan.at + first_] == pattern_[first_] && bytes[scan.at + second_] == pattern_[second_] &&
@@ -224,7 +280,16 @@
   // Short distances, as in lists, do not pay for a block.
   constexpr std::size_t kNear = 8;
   if (step(std::min(scan.end, from + kNear)) || kScanner(scan)) return scan.at;
-  if (scan.end - scan.at >= 4 * kBlock) return FindWithoutLookingBack(bytes, pattern_, scan.at);
+  if (GaveWay(scan)) {
+    SteadySearch steady(pattern_);
+    do {
+      if (steady.FindInStretch(scan)) return scan.at;
+      // The bytes further on may be easier: a new scan, with nothing spent yet.
+      scan = scan_from(scan.at);
+      if (kScanner(scan)) return scan.at;
+      steady.LearnFrom(scan);
+    } while (GaveWay(scan));
+  }
   return step(scan.end) ? scan.at : kNoBytes;
 }
 
